The wire format tests repeat themselves. Three of them parse JSON text with the same declare-and-assert steps, both script tests repeat the steps that demand an accepted script, and the round-trip tests spell out a long member-by-member comparison. The Base64 round trip also checks one result in two steps. This hides what each test is about, and a new wire member is easy to forget in a comparison. Please remove this repetition so that each test shows mainly its input and expectation. Every value checked today must stay checked, and a refused script must still report its error text.

The tests in this file have a simple job: give the wire format some input, read it back, and compare. Much of their text is not about that job. Three tests declare a Json::Value, pass it to webservices::ParseReply as an output parameter, and assert the result. Two tests declare an error string, call ScriptFromJson, and assert that the optional holds a value. The interesting part, meaning the JSON text or the expected members, sits among these steps.

The comparisons are the second source of bulk. RecordedRequest and ScriptedReply declare no operator==, although Route does, so the record test compares six members in six statements and the script test compares nine members in nine statements. Each statement writes the member name twice. If someone adds a member to one of these structs, nothing reminds them to add the comparison, and a long column of near-identical lines makes the omission hard to see in review.

I want the repeated steps to live in a few small helpers in the file's anonymous namespace. The natural alternative for the comparisons is a defaulted operator== on the two structs, as Route has. That means changing the simulator's headers for the sake of a test. It would also compare held, which reply.h describes as something the admin wire does not carry. The set of members that must survive the wire is this test's own knowledge, so it belongs here.

For parsing, Parsed takes the text and returns the Json::Value. It still uses webservices::ParseReply, because the record test is meant to show that the client's own parser accepts the line form. A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function, so it uses EXPECT_TRUE and streams the text. A parse failure therefore still fails the test, and the record test now prints the offending line, which its present assertion does not do.

After a failed parse the test carries on instead of stopping. That is safe, because ParseReply leaves the root null when the text is no JSON, so the readers receive a null value and not something half built. In the record test, RecordFromJson most likely returns no value for null, and the remaining ASSERT_TRUE on back then ends the test before anything is dereferenced. In the rejection loop, the failure is already recorded, whatever ScriptFromJson makes of the null value.

For scripts that must be understood, AcceptedScript calls ScriptFromJson, expects a value with the error text streamed, and returns the pair of Route and ScriptedReply. If the script is refused, it returns a default-constructed pair through value_or. I considered returning the optional, but each caller would then need its own ASSERT_TRUE again, which is exactly the repetition I am trying to remove. With a plain pair, the callers can use structured bindings and name the two halves.

The fallback pair needs some care, because its ScriptedReply has the very defaults that the settings test expects. Suppose ScriptFromJson refuses the text with EditServiceUrl. Today ASSERT_TRUE prints the error and ends the test. With the helper, EXPECT_TRUE prints the same error and the test continues. The route check then fails as well, because an empty Route is not {"data", "/edit.ashx"}, and so does the body check against "{}". The checks for status 200, Delivery::Reply and ScriptUse::Once pass, but the test has already failed with the right reason.

For the comparisons, two overloads of Fields return std::tie over the members that count, and a single EXPECT_EQ compares the two tuples. Each member is then named once, in a compact list. I also thought about a helper that holds the existing column of EXPECT_EQ statements. It would give one message per member, but it would only move the column elsewhere, with every name still written twice.

The price is the failure message. Take the script test, where stall is set to 345 milliseconds, and assume that ScriptFromJson ignored that member and left the default of 30000. Today the statement on got.stall fails and names that expression. With the tuples, the one EXPECT_EQ fails and prints both tuples, which differ in their seventh element. The reader has to find the position in the list, but both values are there, and nine values are few enough for that to be acceptable.

The tuples hold references, so lifetime matters. In the record test, back and request are local variables that outlive the check. In the script test, the structured binding owns its pair, so got stays valid as well. The order of the members inside std::tie has no effect on the result, because both sides go through the same overload. The comment on the script overload says that held is left out and why, so that nobody takes it for an oversight.

The Base64 loop has a smaller version of the same awkwardness: it stores the optional, asserts that it has a value, then dereferences it. An optional compares directly with a value, and an empty optional is unequal to any string, so one EXPECT_EQ covers both steps. For the length 4, with the bytes 0 to 3, a correct decode equals those four bytes and passes under either form. An empty result fails either way. The only difference is that an undecodable length no longer stops the loop, so later lengths are still tried.

In the settings test I keep exactly the five present checks: route, body, status, delivery and use. It would be tempting to pass the whole script through Fields and compare it with a default ScriptedReply that has the body filled in. That would also pin content_type, delay, partial_bytes, stall and body_contains. Those defaults are probably the same on the wire, but I would have to check that in the implementation first, and it would turn a simplification into a new claim about the format.

Nothing outside this test file has to change. std::tie needs the tuple header, and the helper signatures use std::string_view and std::pair, so I include the headers for all three directly. No extra test is needed, since the existing cases exercise every helper on its successful path. What has to hold afterwards is that the six record members, the nine script members, the two routes and the refusals are still checked, and that each refusal still has to leave a non-empty error.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "webservices/reply_reader.h"
 
 namespace platform_sim {
 namespace {
+
+// Parses text with the client's own reply parser. Text that is no JSON fails the calling test and
+// gives null.
+Json::Value Parsed(std::string_view text) {
+  Json::Value value;
+  EXPECT_TRUE(webservices::ParseReply(text, value)) << text;
+  return value;
+}
+
+// Reads a script that ScriptFromJson must accept. A refusal fails the calling test with the error
+// text and gives an empty route with a default reply.
+std::pair<Route, ScriptedReply> AcceptedScript(const Json::Value& value) {
+  std::string error;
+  const auto script = ScriptFromJson(value, &error);
+  EXPECT_TRUE(script.has_value()) << error;
+  return script.value_or(std::pair<Route, ScriptedReply>());
+}
+
+// The members that must survive the wire, tied together so that one check compares them all.
+auto Fields(const RecordedRequest& request) {
+  return std::tie(request.service, request.method, request.target, request.version,
+                  request.headers, request.body);
+}
+
+// The same for a script. `held` is left out, because the wire does not carry it.
+auto Fields(const ScriptedReply& script) {
+  return std::tie(script.delivery, script.status, script.body, script.content_type, script.delay,
+                  script.partial_bytes, script.stall, script.use, script.body_contains);
+}
 
 TEST(Base64Test, RoundTripsEveryByteAndLength) {
   std::string all;
@@ -21,9 +54,7 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t length = 0; length <= all.size(); length += 1) {
     const std::string bytes = all.substr(0, length);
-    const auto decoded = DecodeBase64(EncodeBase64(bytes));
-    ASSERT_TRUE(decoded.has_value()) << length;
-    EXPECT_EQ(*decoded, bytes) << length;
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << length;
   }
   // Four bytes make one full three-byte group plus one leftover byte, hence two '='. Five bytes
   // leave two over, hence one '='.
@@ -49,17 +80,10 @@
   // The explicit length 12 covers "a=%41&b=" (8 bytes) plus 4 raw bytes. Without it the string
   // would stop at the embedded zero.
   request.body = std::string("a=%41&b=\xC4\xE3\0\xFF", 12);
-  Json::Value parsed;
   // The line is read back with the same parser the client uses for service replies.
-  ASSERT_TRUE(webservices::ParseReply(ToJsonLine(RecordToJson(request)), parsed));
-  const auto back = RecordFromJson(parsed);
+  const auto back = RecordFromJson(Parsed(ToJsonLine(RecordToJson(request))));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->service, request.service);
-  EXPECT_EQ(back->method, request.method);
-  EXPECT_EQ(back->target, request.target);
-  EXPECT_EQ(back->version, request.version);
-  EXPECT_EQ(back->headers, request.headers);
-  EXPECT_EQ(back->body, request.body);
+  EXPECT_EQ(Fields(*back), Fields(request));
 }
 
 TEST(WireFormatTest, ScriptSurvivesTheRoundTrip) {
@@ -74,36 +98,22 @@
   script.stall = std::chrono::milliseconds(345);
   script.use = ScriptUse::Always;
   script.body_contains = "code\":10014";
-  std::string error;
-  // The route is passed beside the script and must come back equal, as must every script field.
-  const auto back = ScriptFromJson(ScriptToJson({"data", "/data.ashx"}, script), &error);
-  ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_EQ(back->first, (Route{"data", "/data.ashx"}));
-  const ScriptedReply& got = back->second;
-  EXPECT_EQ(got.delivery, script.delivery);
-  EXPECT_EQ(got.status, script.status);
-  EXPECT_EQ(got.body, script.body);
-  EXPECT_EQ(got.content_type, script.content_type);
-  EXPECT_EQ(got.delay, script.delay);
-  EXPECT_EQ(got.partial_bytes, script.partial_bytes);
-  EXPECT_EQ(got.stall, script.stall);
-  EXPECT_EQ(got.use, script.use);
-  EXPECT_EQ(got.body_contains, script.body_contains);
+  // The route is passed beside the script and must come back equal, as must every field in Fields.
+  const auto [route, got] = AcceptedScript(ScriptToJson({"data", "/data.ashx"}, script));
+  EXPECT_EQ(route, (Route{"data", "/data.ashx"}));
+  EXPECT_EQ(Fields(got), Fields(script));
 }
 
 TEST(WireFormatTest, ScriptBySettingWithDefaults) {
-  Json::Value value;
   // Only a setting name and a body are given. The setting maps to the route data, /edit.ashx, and
   // the rest take defaults: status 200, Delivery::Reply, ScriptUse::Once.
-  ASSERT_TRUE(webservices::ParseReply(R"({"setting":"EditServiceUrl","body":"{}"})", value));
-  std::string error;
-  const auto script = ScriptFromJson(value, &error);
-  ASSERT_TRUE(script.has_value()) << error;
-  EXPECT_EQ(script->first, (Route{"data", "/edit.ashx"}));
-  EXPECT_EQ(script->second.body, "{}");
-  EXPECT_EQ(script->second.status, 200);
-  EXPECT_EQ(script->second.delivery, Delivery::Reply);
-  EXPECT_EQ(script->second.use, ScriptUse::Once);
+  const auto [route, script] =
+      AcceptedScript(Parsed(R"({"setting":"EditServiceUrl","body":"{}"})"));
+  EXPECT_EQ(route, (Route{"data", "/edit.ashx"}));
+  EXPECT_EQ(script.body, "{}");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.delivery, Delivery::Reply);
+  EXPECT_EQ(script.use, ScriptUse::Once);
 }
 
 TEST(WireFormatTest, RejectsScriptsItDoesNotUnderstand) {
@@ -120,10 +130,8 @@
            R"({"setting":"DataServiceUrl","delay_ms":-1})",
            R"({"setting":"DataServiceUrl","body_base64":"@@"})",
        }) {
-    Json::Value value;
-    ASSERT_TRUE(webservices::ParseReply(text, value)) << text;
     std::string error;
-    EXPECT_FALSE(ScriptFromJson(value, &error).has_value()) << text;
+    EXPECT_FALSE(ScriptFromJson(Parsed(text), &error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
 }
